Running a connection test after an earlier one can give an outcome that belongs to the earlier one. Update returns the old result while the new test is still running, and again after it has timed out. When the earlier test timed out, packets still waiting on its connection can end the new test, and a late reply to a public address test can end a NAT test, or the reverse. A public address test also connects again when the tester is already connected, instead of asking at once. A new test should report its own outcome, or undetermined until it has one.

RunTest starts a test and Update gives its outcome, but a new test does not begin from a clean state. Two things survive from the test before it. One is m_Result, which RunTest leaves alone on its way from the idle check to Startup. The other is the peer: the timeout branch of Update sets m_Phase to kIdle and returns kTestError without shutting the peer down, so the connection and whatever arrives on it are still there for the next test.

The stored result is the simplest case. Suppose an earlier NAT test ended with kTestNATFullCone, which is 7, and a new test starts at second 200. RunTest returns kTestUndetermined, but the next Update finds no packet and returns m_Result, which is still 7. A caller that polls Update takes this for the answer of the new test, although the tester has said nothing yet.

The same value comes back after a timeout. At second 211 Update returns kTestError once. From the next call on the phase is idle, so Update returns m_Result and the caller sees 7 again. If RunTest sets m_Result to kTestUndetermined before it starts anything, the calls during the test give -1, the timeout gives -2 once, and the calls after it give -1. That fits the contract of Update, which promises the result so far and -2 for the frame of the timeout.

I place the reset after the check for a running test, because repeated calls during a test must change nothing. It also comes before Startup, so a start that fails no longer leaves an older success behind in GetResult. RunTest still returns kTestError in that case, as it does now.

The packets are the second problem. Update returns early when the phase is idle, so it never calls Receive between tests. According to the kit's interface, the peer does its network work when it is asked to receive. After a timeout, everything that reaches the peer therefore waits until the next test is running, and HandlePacket then reads it as if it belonged to that test. A waiting kMsgConnectionLost, for example, ends the new test with kTestError.

That case has a further effect. Because nothing is received while the tester is idle, IsConnected can probably still answer true for a connection that the other side has already dropped. The new test then asks over a dead connection. If I empty the queue before the connection is checked, the peer first catches up with its network work. The loss is consumed, IsConnected should then answer false, and the test connects afresh. If a handshake completes during that step instead, the acceptance packet is lost, but the connection is up and the test can ask at once.

So RunTest needs a small step that receives and frees packets until there are none left, and it runs only when the peer is already active. A peer that has just been started has nothing from an earlier test, so that path keeps its Startup call and its error. Freeing goes through DeallocatePacket, as it does elsewhere for this peer.

Shutting the peer down when a test times out would be shorter, and I considered it. However, RunTest deliberately looks for a connection that is still up and uses it, and a shutdown would make that useless and force a new handshake after each timeout. Keeping the connection is reasonable, since a slow answer does not mean that the link is bad. What has to go is the old traffic, not the link.

The public address branch does not make use of that link today. It always calls Connect and relies on kMsgConnectionRequestAccepted to send the request with the port. If the tester is already connected, there is probably no second acceptance, because there is no handshake left to complete. The request is then never sent and the test runs into its time limit. The branch should check IsConnected first and send the request itself when the answer is true.

That means the request is sent from two places. Its message type and 32-bit port are part of the protocol, so I do not want two copies of those writes. A helper in the file's anonymous namespace can take the peer, the address and the port, which leaves the class declaration as it is. The acceptance case passes packet.systemAddress as it does now, and the new path passes m_Tester. The bytes, the priority, the reliability and the log text stay the same.

Emptying the queue does not cover a reply that is still on its way when the new test starts. Take a public address test that starts at 100 and times out at 111, followed by a forced NAT test at 112. The tester may need a while to find the port unreachable, so its kMsgPublicPortBlocked can arrive at 113. Today this stores kTestPublicIPPortBlocked, which is 3, as the outcome of a NAT test. The opposite mix is possible too, where a late NAT type result ends a public address test.

The message type already tells which question a reply answers, so comparing it with m_Phase is enough. kMsgPublicPortBlocked should count only in kPublicAddressTest, and kMsgNatTypeDetectionResult only in kNatTest. Otherwise HandlePacket logs the reply and returns true, so the test goes on and Update frees the packet. In the example, the message at 113 is dropped, and a later NAT result of type 1 gives 7. A late reply of the same kind still counts, and I accept that: it comes from the same tester and answers the same sort of question.

One consequence for the manager deserves a check. It stores what RunTest returns as its last test result, and it calls ReportPublicConnectable when the tester gets through. If a script asks for another test after that report but before the next Update, the reset discards the reported 2 and a real new test begins. That is what a new test should do, but I still have to check that the manager normally calls Update in between.

Tests should pin this down with the fake clock and a tester peer on the loopback interface. After a finished NAT test, a second RunTest followed by Update should give -1 until a reply comes, and -1 again after the timeout has been reported. After a timed-out public address test with the connection still up, a new one should deliver a second port request to the tester. For each kind of test, a reply of the other kind should leave the phase unchanged, and the matching reply should then end the test.

@@ -21,6 +21,26 @@
 // once the failed test's time has run out.
 constexpr long kRetrySeconds = 11;
 ConnectionTester::Clock gClock = nullptr;
+
+// Asks the tester, over a connection that is already up, to try the network peer's public port.
+void RequestPublicPortTest(RakPeerInterface& peer, const SystemAddress& tester, int port)
+{
+    // The tester reads the message type first and then the port as 32 bits, so the order and
+    // width of these writes are part of the protocol.
+    BitStream out;
+    out.Write(kMsgTestPublicPort);
+    out.Write(int32_t(port));
+    peer.Send(&out, kPriorityHigh, kReliable, 0, tester, false);
+    NetworkLog("Connection Tester requesting test on external IP and port %d", port);
+}
+
+// Frees what an earlier test left waiting on the peer. Receiving also lets the peer catch up with
+// its network work, so IsConnected tells the present state of the connection afterwards.
+void DropLeftoverPackets(RakPeerInterface& peer)
+{
+    while (Packet* packet = peer.Receive())
+        peer.DeallocatePacket(packet);
+}
 }
 
 void ConnectionTester::SetClock(Clock clock)
@@ -79,7 +99,16 @@
     // for Update to give the outcome.
     if (m_Phase != kIdle)
         return kTestUndetermined;
-    if (!m_Peer->IsActive())
+    // The outcome of an earlier test must not pass for this one's: Update returns m_Result while
+    // the test runs and again once its timeout has been reported.
+    m_Result = kTestUndetermined;
+    if (m_Peer->IsActive())
+    {
+        // The peer is still up from a test that timed out or could not connect. Its packets
+        // would otherwise be read as replies to the test that starts now.
+        DropLeftoverPackets(*m_Peer);
+    }
+    else
     {
         SocketDescriptor socket(0, nullptr);
         if (!m_Peer->Startup(2, 1, &socket, 1))
@@ -123,11 +152,20 @@
         m_Peer->Shutdown(200);
         return kTestUndetermined;
     }
-    const std::string host = m_Tester.ToString(false);
-    if (!m_Peer->Connect(host.c_str(), m_Tester.port, nullptr, 0, 0, 12, 500, 0))
-    {
-        NetworkError("Failed to connect the connection tester.\n");
-        return kTestError;
+    if (m_Peer->IsConnected(m_Tester))
+    {
+        // Still connected from an earlier test: there is no acceptance to wait for, so the
+        // request goes out at once.
+        RequestPublicPortTest(*m_Peer, m_Tester, m_Manager.GetLocalPort());
+    }
+    else
+    {
+        const std::string host = m_Tester.ToString(false);
+        if (!m_Peer->Connect(host.c_str(), m_Tester.port, nullptr, 0, 0, 12, 500, 0))
+        {
+            NetworkError("Failed to connect the connection tester.\n");
+            return kTestError;
+        }
     }
     m_Phase = kPublicAddressTest;
     return kTestUndetermined;
@@ -152,6 +190,8 @@
         m_Phase = kIdle;
         return kTestError;
     }
+    // Nothing is received between tests, so what reaches a peer that was left up waits there
+    // until the next RunTest drops it.
     if (!m_Peer->IsActive() || m_Phase == kIdle)
         return m_Result;
     while (Packet* packet = m_Peer->Receive())
@@ -196,13 +236,7 @@
         }
         else if (m_Phase == kPublicAddressTest)
         {
-            // The tester reads the message type first and then the port as 32 bits, so the order
-            // and width of these writes are part of the protocol.
-            BitStream out;
-            out.Write(kMsgTestPublicPort);
-            out.Write(int32_t(m_Manager.GetLocalPort()));
-            m_Peer->Send(&out, kPriorityHigh, kReliable, 0, packet.systemAddress, false);
-            NetworkLog("Connection Tester requesting test on external IP and port %d", m_Manager.GetLocalPort());
+            RequestPublicPortTest(*m_Peer, packet.systemAddress, m_Manager.GetLocalPort());
         }
         return true;
     case kMsgConnectionAttemptFailed:
@@ -222,6 +256,13 @@
         return end(kTestError);
     case kMsgNatTypeDetectionResult:
     {
+        // The late answer to a NAT test that timed out says nothing about the public address, so
+        // it must not end a public address test.
+        if (m_Phase != kNatTest)
+        {
+            NetworkLog("Connection Tester dropped a late NAT type result from %s", sender.c_str());
+            return true;
+        }
         // A result without its type byte does not end the test; it waits for another reply or the
         // timeout.
         if (packet.length < 2)
@@ -245,6 +286,13 @@
     // Follows the same ownership rule as the end helper, but shuts down with 200 where End passes
     // 0.
     case kMsgPublicPortBlocked:
+        // Likewise the late answer to a public address test must not end a NAT test. The tester
+        // may answer only after the time limit, when it has given up on the port.
+        if (m_Phase != kPublicAddressTest)
+        {
+            NetworkLog("Connection Tester dropped a late public address result from %s", sender.c_str());
+            return true;
+        }
         m_Result = kTestPublicIPPortBlocked;
         m_Phase = kIdle;
         m_Peer->DeallocatePacket(&packet);
